The code that parses string files states several of its rules twice. Blank skipping is written out two times, the message about the expected number range appears two times, and the "name:line: " prefix is built in two places. The line-parsing function also mixes number reading with its other checks. Anyone who changes a rule or message has to find both copies, and a missed one makes the reports inconsistent. Please simplify the parsing so that these rules are each stated once. Accepted lines, stored texts, error messages and their order must stay exactly as they are.

The parsing of a line is correct today as far as I can tell, so this is purely a matter of structure. Skipping blanks is the same while loop before the number and again before the text. The message "a number from 0 to 65535 is expected" is returned from two places in parseLine. In parseStringFile, the prefix made of name, a colon, lineNumber and another colon is built once for a NUL byte and once for every other mistake.

The cause of the duplicated prefix is that the NUL check sits outside parseLine. That function already has a convention for reporting a mistake: it returns a message, or an empty string when the line is good. The NUL check ignores this convention and pushes its own complete error, so the caller needs two branches that both format a position. If the check follows the convention, the caller has one result to look at and one place that adds the prefix.

So I move the NUL check to the top of parseLine. Its position there matters. Today the check runs before any parsing, so a comment line that contains a NUL byte is rejected as well. If I placed it after the early return for blank and comment lines, such a comment would silently become acceptable. It therefore comes before the blank skipping, and its comment mentions the comment case explicitly. The message text loses only the leading colon and space, which the shared prefix supplies.

For the number, I extract a function called parseNumber that takes the position by reference and returns -1 on failure. Both present failures, no digit at all and a value above StringTable::kMaxId, lead to the same message, so a single failure value is enough. Valid numbers start at 0, which means -1 cannot be confused with one. parseLine then tests the result once and states the message once. It still needs the advanced position afterwards, because the next check looks at the character that follows the digits.

The present code accumulates into a long named id and later casts it to an int named number. The cast is only there because of that first choice of type. The range check runs after each digit, so the value before the next multiplication is at most 65535, and the largest intermediate value is 655359. That fits an int on any platform this code probably targets. With int throughout, the cast and the second variable both disappear.

Take the line "65536 a". Under the present lines, id becomes 6, 65, 655, 6553 and then 65536, which exceeds the limit, so the range message is returned. Under the new lines, number goes through the same values, parseNumber returns -1 at the same digit, and parseLine returns the same message. For "0065535 a", the leading zeros keep the value at 0, the final value is 65535, and both versions go on to the text.

I considered the standard strtol for the number and decided against it. It skips leading white space, accepts a sign, and knows nothing about the end pointer that bounds the line. Each of these would need an extra check to keep today's behaviour, and that would undo the simplification. The small loop over isDigit expresses exactly the accepted syntax, so I keep it and only give it a place of its own.

The \x escape has a similar problem on a smaller scale. The switch case in unescape checks bounds for each digit separately, uses -1 for a digit beyond the end, and then combines three conditions, one of which is a bitwise or that detects 00. A function named hexByte can check once that two characters remain, convert both, and return the byte. Since a zero byte is refused anyway, and with the same message as a missing digit, 0 can serve as its failure value.

Consider a line that ends in "\x4". When the present case runs, p is at the x, high is 4, and low is -1 because p + 2 is not before end, so the message about two hexadecimal digits is returned. In the new form, hexByte receives p + 1, finds only one character left and returns 0, which gives the same message. For "\x4A" both versions produce 4 * 16 + 10 = 74, and for "\x00" both refuse. The step of two characters after the append does not change.

Passing p + 1 is safe, because at that point p is before end, so p + 1 is at most end and the subtraction in hexByte is well defined. The comment above hexValue currently says that unescape uses the same -1 when the line ends before a digit. That would no longer be true, so the sentence has to go. While I am there, hexValue repeats the decimal digit test that isDigit already provides just above it, and calling isDigit removes one more copy of a rule.

The loop in parseStringFile also tests twice whether a line feed was found: once to compute next and once to replace a null lineEnd by end. std::find returns end when there is no match, so the null case vanishes and only next needs a comparison. For the content "5 one\n6 two", the second line has no line feed. Today memchr gives null and both next and lineEnd become end. With std::find, lineEnd is end directly and next is end as well.

The order inside that loop still matters. next has to be computed before a trailing carriage return is dropped, because afterwards lineEnd may point at the carriage return instead of the line feed. I keep that sequence. std::find needs the algorithm header, and the NUL check can use the same function. It may be somewhat slower than memchr on large inputs, but a file of numbered texts is probably small enough that this does not matter.

Nothing changes for callers. plat_strings.cpp calls readStringFile in two places, and its signature and result type stay as they are. The new functions go among the existing local helpers, so the header needs no new declaration. Every message keeps its wording, and errors are still appended in line order, one for each bad line.

A test should pin the boundaries where the old and new forms could drift apart. Useful lines are a comment containing a NUL byte, "65535", "65536", "12abc", a number with no text, and escapes ending after zero, one and two digits. Comparing the complete error strings, including the line number, would also protect the prefix. One input with a CRLF ending and one without a final line feed would cover the line splitting.

@@ -7,6 +7,7 @@
 //===------------------------------------------------------------------===//
 #include "plat/plat_string_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +19,42 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for anything that is not a hexadecimal digit; unescape uses the same -1 when the line
-// ends before a digit.
+/// Returns the first position from `p` on that holds no blank, or `end`.
+char const *skipBlanks(char const *p, char const *end) {
+  while (p < end && isBlank(*p)) ++p;
+  return p;
+}
+
+/// Reads the decimal number at `p` and moves `p` past its digits; returns -1 when there is no
+/// digit or the number is above StringTable::kMaxId.
+int parseNumber(char const *&p, char const *end) {
+  if (p == end || !isDigit(*p)) return -1;
+  int number = 0;
+  for (; p < end && isDigit(*p); ++p) {
+    number = number * 10 + (*p - '0');
+    // The check runs after each digit, so `number` never overflows. For example, "65536" fails on
+    // its last digit, and "0065535" is still accepted.
+    if (number > StringTable::kMaxId) return -1;
+  }
+  return number;
+}
+
+// Returns -1 for anything that is not a hexadecimal digit.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// Reads the two hexadecimal digits at `p` and returns their byte; returns 0 when a digit is
+/// missing. A byte of 00 needs no other result, because the file format cannot hold a NUL byte.
+int hexByte(char const *p, char const *end) {
+  if (end - p < 2) return 0;
+  int const high = hexValue(p[0]);
+  int const low = hexValue(p[1]);
+  // For example, "4A" gives 4 * 16 + 10 = 74.
+  return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
 /// Decodes the escapes of a text; returns an error message, or an empty string.
@@ -42,13 +72,9 @@
     case 'n': text += '\n'; break;
     case 't': text += '\t'; break;
     case 'x': {
-      // Each digit is read only when it lies before `end`. For example, "\x4A" gives 4 * 16 + 10 =
-      // 74, while "\x00" is refused because the file format cannot hold a NUL byte.
-      int const high = p + 1 < end ? hexValue(p[1]) : -1;
-      int const low = p + 2 < end ? hexValue(p[2]) : -1;
-      if (high < 0 || low < 0 || (high | low) == 0)
-        return "\\x needs two hexadecimal digits giving a byte other than 00";
-      text += static_cast<char>(high * 16 + low);
+      int const byte = hexByte(p + 1, end);
+      if (byte == 0) return "\\x needs two hexadecimal digits giving a byte other than 00";
+      text += static_cast<char>(byte);
       // Together with the ++p after the switch, this steps past the "x" and both digits.
       p += 2;
       break;
@@ -63,25 +89,20 @@
 /// Reads one line (without its end); returns an error message, or an empty string.
 std::string parseLine(char const *p, char const *end, StringTable &table,
                       std::map<int, int> &lineOfId, int lineNumber) {
-  while (p < end && isBlank(*p)) ++p;
+  // A NUL byte rejects the whole line before it is parsed, even when the line is a comment.
+  if (std::find(p, end, '\0') != end) return "the line holds a NUL byte";
+  p = skipBlanks(p, end);
   if (p == end || *p == '#') return std::string();
-  // After the leading blanks, a line that is not blank or a comment must start with a digit.
-  if (!isDigit(*p)) return "a number from 0 to 65535 is expected";
-  long id = 0;
-  for (; p < end && isDigit(*p); ++p) {
-    id = id * 10 + (*p - '0');
-    // The check runs after each digit, so `id` never overflows. For example, "65536" fails on its
-    // last digit, and "0065535" is still accepted.
-    if (id > StringTable::kMaxId) return "a number from 0 to 65535 is expected";
-  }
+  // After the leading blanks, a line that is not blank or a comment must start with a number.
+  int const number = parseNumber(p, end);
+  if (number < 0) return "a number from 0 to 65535 is expected";
   // "12abc" is refused. A number that ends the line is accepted and gives an empty text.
   if (p < end && !isBlank(*p)) return "a blank is expected between the number and the text";
-  while (p < end && isBlank(*p)) ++p;
+  p = skipBlanks(p, end);
 
   std::string text;
   std::string error = unescape(p, end, text);
   if (!error.empty()) return error;
-  int const number = static_cast<int>(id);
   // add fails here only for a repeated number. lineOfId is set only after a successful add, so it
   // still names the line that first gave the number.
   if (!table.add(number, std::move(text)))
@@ -101,20 +122,13 @@
   // Each pass takes one line. A last line without "\n" still counts, and a trailing "\n" adds no
   // empty line because p then equals end.
   for (int lineNumber = 1; p < end; ++lineNumber) {
-    char const *lineEnd = static_cast<char const *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    char const *const next = lineEnd != nullptr ? lineEnd + 1 : end;
-    if (lineEnd == nullptr) lineEnd = end;
+    char const *lineEnd = std::find(p, end, '\n');
+    char const *const next = lineEnd < end ? lineEnd + 1 : end;
     // A CRLF ending loses its "\r" too.
     if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
-    // A NUL byte rejects the whole line before it is parsed.
-    if (std::memchr(p, '\0', static_cast<size_t>(lineEnd - p)) != nullptr) {
-      file.errors.push_back(std::string(name) + ":" + std::to_string(lineNumber) +
-                            ": the line holds a NUL byte");
-    } else {
-      std::string const error = parseLine(p, lineEnd, file.table, lineOfId, lineNumber);
-      if (!error.empty())
-        file.errors.push_back(std::string(name) + ":" + std::to_string(lineNumber) + ": " + error);
-    }
+    std::string const error = parseLine(p, lineEnd, file.table, lineOfId, lineNumber);
+    if (!error.empty())
+      file.errors.push_back(std::string(name) + ":" + std::to_string(lineNumber) + ": " + error);
     p = next;
   }
 }
